Textures sit badly on the built-in shapes. Seen from outside, the faces of the box, the plane and the quad show them mirrored, and some also turned on their side; the lower end of the cylinder is mirrored too. On the capsule the straight wall stretches a texture far more than the caps do, and at the poles of the sphere and capsule it leans to one side. Seen from outside, u should run to the right and v upwards, v should advance evenly along round profiles, and poles should not skew. Positions, normals and outward winding must stay right.

The built-in shapes carry texture coordinates, but those coordinates follow from how the geometry is built and not from how a face looks to somebody standing in front of it. In `addQuad` the caller picks the order of `side` and `up` to get the right normal, and u and v simply follow that order. The normal comes out correct, and the texture takes whatever orientation is left.

That leftover orientation is always mirrored. The world is left-handed, with x right, y up and z forward, so for a viewer outside a face the outward normal is up × right. `addQuad` computes the normal as `side` × `up`, with u along `side` and v along `up`. So u and v have the opposite handedness to the viewer's right and up on each face that goes through this function, whichever pair of axes the caller passes.

The quad shows it most clearly. It faces -z, towards a camera that looks along z, and it passes y as `side` and x as `up`. Its upper left corner, (-0.5, 0.5, 0), is `corner + side` and gets u = 1, v = 0. Its lower right corner, (0.5, -0.5, 0), is `corner + up` and gets u = 0, v = 1. The comment there even says that u runs up the quad. Any lettering on it is both mirrored and lying on its side.

I could repair this by swapping the coordinates inside `addQuad` and leaving the callers alone. That would remove the mirroring and happens to suit the quad, but the front face of the box passes x and then y, so after a swap its u would run along +y and the texture would still lie on its side. The callers have to say which way is up, so I change the meaning of the parameters to `right` and `up` as the viewer sees them, with `corner` at the lower left. The normal becomes `up.cross(right)`.

With that meaning, the quad's upper left corner is `corner + up` and gets u = 0, v = 1, while its lower right corner is `corner + right` and gets u = 1, v = 0. The vertices go in as lower left, upper left, upper right, lower right. The unchanged index pattern then starts with a triangle whose first edge is `up` and whose second is `up + right`. Their cross product is up × right, which is the outward normal, so the winding rule still holds.

The box needs a choice for each face. The four sides take y as `up`, and their `right` follows from the side they are seen from: x at the back, -x at the front, -z on the left and z on the right. The corners of the front and left faces move to match. For the top and bottom there is no natural upright, so I let both continue from the back face: x is `right` for each, and v runs along +z on top and along -z underneath. The faces cover the same squares as before, although some of them are now split along the other diagonal.

On the surfaces of revolution the u direction is already right. The angle runs from x towards z, and a viewer outside at +x has z on the right. The trouble there is v, which is the ring number divided by the number of rings less one. That is only fair when all the bands are equally long.

The capsule has very unequal bands. Each cap has 4 bands and the wall is a single one, so there are 10 rings, and the wall takes v from 4/9 to 5/9, about 0.44 to 0.56. The wall is 1 long, while the 4 bands of a cap together measure about 0.78. So the wall gets about 0.11 of the texture per unit of length and a cap about 0.57, which makes the stretch on the wall roughly five times as strong.

I therefore measure v by the distance along the profile, adding up the straight distance between neighbouring rings and dividing by the total. On the capsule the wall then runs from about 0.30 to 0.70, and the texture advances at one rate over caps and wall. Putting more rings on the wall would also even things out, but it would cost triangles that add nothing to a straight wall. It would also need a fresh count whenever the proportions change. Where the bands are equally long, the new v equals the old one up to rounding, and with only two rings it is still 0 and 1.

The division by the total is safe under the condition that `addRevolution` already states: at least two rings, rising in height. The total is then greater than zero. The last ring divides the total by itself and gets exactly 1. Since v no longer divides by the number of rings, I correct the comment that gives this as the reason for needing two.

The poles have a smaller fault of their own. Next to a pole, one triangle of each pair collapses, and the other reaches the pole through a vertex that carries the u of one edge of its slice. For slice 2 at the lower pole that vertex has u = 3/16, while the two corners away from the pole have 2/16 and 3/16, so the texture leans. At the upper pole the surviving triangle uses the vertex with 2/16 and leans the other way. Shifting u by half a slice down at the bottom and up at the top gives 2.5/16 in both cases, the middle of the slice, and the indices can stay as they are.

The shift would push one vertex at each pole half a slice outside the range from 0 to 1. Those two vertices belong only to collapsed triangles, so clamping them changes nothing that can be seen and keeps the coordinates in range. The pole test uses a small tolerance because the cosine at the pole does not come out as exactly zero in floating point. The tolerance is far below the radius of any other ring of these shapes.

The discs place u along x and v along z, which is right for the upper end seen from above. From below the same mapping is mirrored, so the lower end of the cylinder needs v to run along -z, which also matches the bottom of the box. Only the sign of the sine term depends on `facingUp`; positions and triangle order keep their present form.

The signature of `makePrimitive` stays the same, so `MeshLibrary` goes on building its `GpuMesh` from the result as it does now. What a user may notice is that textures on these shapes change orientation, and whether images are loaded with their first row at the bottom still has to be checked against the v convention. A test should pin the quad's four corner coordinates, check on each triangle of the box that u and v are not mirrored from outside, and expect the capsule's wall to have v near 0.30 and 0.70. The existing bounds checks should hold, because no shape changes its extent.

@@ -4,9 +4,14 @@
  * pieces can be combined freely, as the cylinder does. Round shapes first list their rings from
  * bottom to top and then have them joined. All pieces keep the winding that MeshGeometry asks for,
  * with (b - a) × (c - a) pointing outwards.
+ *
+ * Texture coordinates are laid out for somebody looking at the surface from outside: u grows to the
+ * right and v upwards, so nothing appears mirrored. On round shapes u goes once around the y axis
+ * and v follows the length of the profile.
  */
 #include "platform/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fl {
@@ -16,17 +21,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kSlices = 16;
 
-// The order of `side` and `up` picks the face: y, x gives -z, while x, y gives +z. u grows along
-// `side` and v along `up`. The two triangles share the diagonal from `corner` to the opposite
-// corner.
-void addQuad(MeshGeometry& m, const Vector3& corner, const Vector3& side, const Vector3& up) {
-    // Corners counter-clockwise seen from where (side × up) points.
-    const Vector3 n = side.cross(up).normalized();
+// `right` and `up` are the edges of the face as somebody in front of it sees them, and `corner` is
+// its lower left. u grows along `right` and v along `up`. The world is left-handed, so the face looks
+// towards up × right: right = x with up = y gives -z, while right = -x with up = y gives +z. The two
+// triangles share the diagonal from `corner` to the opposite corner.
+void addQuad(MeshGeometry& m, const Vector3& corner, const Vector3& right, const Vector3& up) {
+    const Vector3 n = up.cross(right).normalized();
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    // Lower left, upper left, upper right, lower right: this order winds the triangles outwards.
     m.vertices.push_back({corner, n, 0.0f, 0.0f});
-    m.vertices.push_back({corner + side, n, 1.0f, 0.0f});
-    m.vertices.push_back({corner + side + up, n, 1.0f, 1.0f});
     m.vertices.push_back({corner + up, n, 0.0f, 1.0f});
+    m.vertices.push_back({corner + up + right, n, 1.0f, 1.0f});
+    m.vertices.push_back({corner + right, n, 1.0f, 0.0f});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
@@ -35,12 +41,14 @@
     const Vector3 x{1, 0, 0};
     const Vector3 y{0, 1, 0};
     const Vector3 z{0, 0, 1};
-    addQuad(m, {-0.5f, -0.5f, -0.5f}, y, x);  // back (-z)
-    addQuad(m, {-0.5f, -0.5f, 0.5f}, x, y);   // front (+z)
-    addQuad(m, {-0.5f, -0.5f, -0.5f}, z, y);  // left (-x)
-    addQuad(m, {0.5f, -0.5f, -0.5f}, y, z);   // right (+x)
-    addQuad(m, {-0.5f, -0.5f, -0.5f}, x, z);  // bottom (-y)
-    addQuad(m, {-0.5f, 0.5f, -0.5f}, z, x);   // top (+y)
+    // The four sides stand upright, with v along +y. The top and the bottom have no upright of their
+    // own; they continue from the back face, as if folded out from its upper and lower edge.
+    addQuad(m, {-0.5f, -0.5f, -0.5f}, x, y);  // back (-z)
+    addQuad(m, {0.5f, -0.5f, 0.5f}, -x, y);   // front (+z)
+    addQuad(m, {-0.5f, -0.5f, 0.5f}, -z, y);  // left (-x)
+    addQuad(m, {0.5f, -0.5f, -0.5f}, z, y);   // right (+x)
+    addQuad(m, {-0.5f, -0.5f, 0.5f}, x, -z);  // bottom (-y)
+    addQuad(m, {-0.5f, 0.5f, -0.5f}, x, z);   // top (+y)
     return m;
 }
 
@@ -55,14 +63,49 @@
     float normalUp;
 };
 
-// Needs at least two rings, as v divides by their number less one, and they must rise in height,
-// or the triangles face inwards.
+// v of each ring: its distance from the first ring along the profile, as a share of the whole
+// length. Counting rings instead would give a long band no more of a texture than a short one.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float length = 0.0f;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            length += std::hypot(rings[r].radius - rings[r - 1].radius,
+                                 rings[r].height - rings[r - 1].height);
+        }
+        v.push_back(length);
+    }
+    for (float& value : v) {
+        value /= length;
+    }
+    return v;
+}
+
+// u of vertex s in a ring. All vertices of a pole lie on one point, and of each pair of triangles
+// next to it only one has an area. That one reaches the lower pole through vertex s + 1 of its slice
+// s and the upper pole through vertex s, so a shift by half a slice puts the tip over the middle of
+// the slice, and a texture does not lean to one side there.
+float sliceU(const Ring& ring, bool lowest, int s) {
+    constexpr float kPoleRadius = 1e-6f;  // cos(pi / 2) is not exactly 0 in floats
+    float slice = static_cast<float>(s);
+    if (std::fabs(ring.radius) < kPoleRadius) {
+        slice += lowest ? -0.5f : 0.5f;
+    }
+    // Only a pole vertex that no triangle with an area uses can fall outside the range.
+    return std::clamp(slice / kSlices, 0.0f, 1.0f);
+}
+
+// Needs at least two rings, as v divides by the length of the profile, and they must rise in
+// height, or the triangles face inwards.
 void addRevolution(MeshGeometry& m, const std::vector<Ring>& rings) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const std::vector<float> v = profileV(rings);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const Ring& ring = rings[r];
-        // One vertex more than there are slices: the last lies on the first, but carries u = 1
-        // instead of 0, so a texture does not run backwards across the last slice.
+        // One vertex more than there are slices: the last lies on the first, but away from the
+        // poles it carries u = 1 instead of 0, so a texture does not run backwards across the last
+        // slice.
         for (int s = 0; s <= kSlices; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / kSlices;
             const float cx = std::cos(a);
@@ -71,8 +114,8 @@
                 Vector3{cx * ring.normalRadial, ring.normalUp, sz * ring.normalRadial}.normalized();
             m.vertices.push_back({{cx * ring.radius, ring.height, sz * ring.radius},
                                   n,
-                                  static_cast<float>(s) / kSlices,
-                                  static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                                  sliceU(ring, r == 0, s),
+                                  v[r]});
         }
     }
     const std::uint32_t stride = kSlices + 1;
@@ -100,7 +143,9 @@
         m.vertices.push_back({{std::cos(a) * radius, height, std::sin(a) * radius},
                               n,
                               0.5f + 0.5f * std::cos(a),
-                              0.5f + 0.5f * std::sin(a)});
+                              // v along +z on top and along -z underneath, as on the box, so that
+                              // neither end looks mirrored from outside.
+                              0.5f + (facingUp ? 0.5f : -0.5f) * std::sin(a)});
     }
     for (std::uint32_t s = 0; s < kSlices; ++s) {
         const std::uint32_t a = centre + 1 + s;
@@ -140,7 +185,8 @@
 }
 
 // Both equators stay here, since they lie at different heights, -0.5 and 0.5; the band that joins
-// them is the straight wall.
+// them is the straight wall. The wall is 1 long and the 4 bands of each cap together about 0.78, so
+// v goes from about 0.30 to 0.70 along the wall.
 MeshGeometry capsule() {
     std::vector<Ring> rings;
     addCapRings(rings, 0.5f, -0.5f, false, 4);
@@ -162,15 +208,17 @@
 
 MeshGeometry plane() {
     MeshGeometry m;
-    // z × x is +y, so the single face looks up; there is no underside.
-    addQuad(m, {-0.5f, 0.0f, -0.5f}, {0, 0, 1}, {1, 0, 0});
+    // z × x is +y, so the single face looks up; there is no underside. Seen from above with x to the
+    // right, v runs along z, as on the top of the box.
+    addQuad(m, {-0.5f, 0.0f, -0.5f}, {1, 0, 0}, {0, 0, 1});
     return m;
 }
 
 MeshGeometry quad() {
     MeshGeometry m;
-    // y × x is -z. As `side` is y here, u runs up the quad and v runs across it.
-    addQuad(m, {-0.5f, -0.5f, 0.0f}, {0, 1, 0}, {1, 0, 0});
+    // y × x is -z, towards a camera that looks along z. Such a camera sees u run to the right and v
+    // run upwards.
+    addQuad(m, {-0.5f, -0.5f, 0.0f}, {1, 0, 0}, {0, 1, 0});
     return m;
 }
 
